Game assets whose path contains a space, a "#" or a stray "%" can't be fetched reliably, because the path goes into the asset's URL as it stands. A space isn't legal there, "#" cuts the name short, and a lone "%" is a broken escape. Such names should reach the asset server intact. Paths that already carry valid percent escapes, or a query, must keep giving the URL they give today.

GetGameAsset strips the leading slashes from the path and joins the rest to the base with a plain string concatenation. The path is a file name, while the result is a URL, and the two have different rules. A space is not a legal URL character, and current libcurl versions reject it unless a flag allows it. A "#" starts the fragment, which is not sent to a server, so everything from that character on is lost. A "%" without two hex digits after it is a malformed escape, and how a server treats it is up to the server.

The conversion belongs at the point where path and base are joined, because that is the last place where they are still separate. I escape the path alone, since the base is configured as an address and has to stay as written. GetURLResource would be the wrong place: its callers pass a complete URL, in which a "#" or a "%" already has its URL meaning. Asking libcurl's URL parser to encode the whole string would not do either, because by then a "#" in the name can't be told from a real fragment.

I keep the set of escaped characters small. Valid escapes must survive, because a caller may pass a path that is already in URL form; the ticker, for instance, gets its path from DataUpdater::MakeURI. So "%" becomes "%25" only when two hex digits do not follow it. A "?" stays, since it may begin an intended query. The cost is an ambiguity: a file literally called "a%20b.sb" is still read as an escaped "a b.sb", exactly as today. Slashes and "@" also pass through, so the separators and the rule that the comment above the join describes are unaffected.

Take the path "/events/spring sale#2.sb". Today the base is followed by "/events/spring sale#2.sb", which holds a raw space, and "2.sb" would count as a fragment. With the escaping, the base is followed by "/events/spring%20sale%232.sb", which names the whole file. The path "50%.sb" gives "/50%.sb" today and "/50%25.sb" afterwards, while "a%20b.sb" gives "/a%20b.sb" both times. A "%" at the very end of the path needs no special bounds check: substr at the string's size returns an empty string, which is not two digits long, so the sign is escaped.

The visible difference for a caller is that GetURL on the returned request probably shows the escaped form for these names, as the request is made from this URL. A test should compare that URL for a space, a "#", a "%" at the end, and a "%" followed by only one hex digit. It should also pin that "a%20b.sb" and "a.sb?v=1" come through unchanged, and that a base ending in a slash still gives a single slash before the name.

@@ -23,6 +23,37 @@
     if (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// An asset's path as it has to stand in a URL: a space, a "#" and a "%" that
+// starts no escape are percent-encoded. Escapes already there are kept, and
+// so is a "?", which may start a query.
+std::string RuckusEscapeAssetPath(const std::string& path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        switch (path[i]) {
+        case ' ':
+            escaped += "%20";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        case '%': {
+            // Shorter than two characters when the path ends here.
+            const std::string digits = path.substr(i + 1, 2);
+            const bool isEscape = digits.size() == 2
+                                  && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            escaped += isEscape ? "%" : "%25";
+            break;
+        }
+        default:
+            escaped += path[i];
+            break;
+        }
+    }
+    return escaped;
 }
 
 // The parts of an absolute URL that say where it goes; false when it is not
@@ -231,7 +262,9 @@
     const size_t start = path.find_first_not_of('/');
     // The slash is put in after the leading ones have been stripped from the path, so a path
     // cannot run on into the host: "@h/x" becomes "/@h/x" below the base, not a new authority.
-    const std::string url = base + "/" + (start == std::string::npos ? std::string() : path.substr(start));
+    // Only the path is escaped: the base is an address already.
+    const std::string asset = start == std::string::npos ? std::string() : path.substr(start);
+    const std::string url = base + "/" + RuckusEscapeAssetPath(asset);
     const RuckusCurl* curl = RuckusCurl::Get();
     std::string baseEndpoint;
     std::string urlEndpoint;
